Physics queries have no usable way to say "no limit". Passing infinity, or a value near the float maximum, as the maximum distance of a raycast or sphere cast hands Bullet a segment whose end is infinite, NaN or too long to square, so hits cannot be relied on. An infinite radius breaks sphere casts and sphere overlaps in the same way. Such values should mean what they say: the cast covers the whole world, and the sphere touches every collider that the filter accepts. Queries with ordinary distances and radii must keep their present results.

Raycast, RaycastAll, SphereCast and SphereCastAll all treat maxDistance as the real length of a segment. The raycasts pass ray.GetPoint(maxDistance) to Bullet as the far end, and Sweep does the same for the sphere. The collector receives the same number, because a hit distance is the hit fraction times that length. This works as long as the number is an ordinary length.

Infinity is not one. GetPoint multiplies the direction by the distance and adds the origin. For a ray from (0, 5, 0) along (0, -1, 0), the Y component becomes minus infinity, while X and Z become zero times infinity, which is NaN. Bullet then gets a segment with no meaningful end. Even if it reported a hit, the distance would be a fraction times infinity. The float maximum fails a little later: the end point is finite, but its squared length overflows single precision, and Bullet needs that kind of product to normalise a direction.

The radius has the same problem. OverlapInto and Sweep set it on querySphere unchanged, so an infinite radius gives a sphere with infinite bounds, and the distance arithmetic of the narrow phase has nothing finite to work with. Yet the intended answer is obvious: such a sphere touches everything.

I want one definition of "no limit" for both values. I set the border at 1e18, because its square is 1e36 and still fits below the float maximum of about 3.4e38. Everything above it, infinity included, counts as unlimited. A value of exactly 1e18 or less goes to Bullet as it does today. NaN never gets this far, because the negated comparisons at the top of the public methods probably reject it, just as they reject zero.

For a cast, the natural substitute for an unlimited distance is the point where the ray leaves the region that holds colliders. Bullet's broadphase already knows a box around everything in the world and returns it through getBroadphaseAabb without a walk over the objects. The broadphase is also what decides which objects a cast considers at all, so its box is the right region to measure. By the time I read it, Sync has already brought moved colliders over.

I considered replacing infinity with a fixed large number such as a million. That is simpler, but it silently misses colliders beyond that number, and it makes every unlimited cast as long as the worst case, which costs precision in the hit fraction. I also considered taking the exit over only those objects that the ray crosses. That gives a tighter length, but it visits every object for each query. The box costs nearly nothing, and its weakness is mild: one collider very far away makes some casts longer than they need to be, which is no worse than a caller passing that length.

The exit distance comes from the usual slab test. For each axis with a nonzero direction component, I divide the gap to the side the ray is heading for by that component, and the smallest quotient wins. An axis with a zero component sets no bound. The direction is a unit vector at this point, so at least one axis is large enough to give a sensible quotient. If the box lies behind the origin, the result is clamped to zero. I do not test whether the ray misses the box sideways, because the short cast that follows simply finds nothing.

The raw exit distance is not quite enough. A flat mesh can lie exactly on the far side of the box, and a hit at the very end of a segment is probably not reported, since Bullet asks for a fraction below the current limit. I therefore stretch the length by a factor of 1.001 and add 1. The factor absorbs rounding when the origin is far from the world, and the constant covers short lengths. It also keeps the length positive in an empty world or when everything is behind the ray. For a sphere, the box first grows by the radius on every side, because the centre can touch a collider from that far outside it.

Take a world box from (-50, -1, -50) to (50, 9, 50) and the downward ray from (0, 5, 0) with infinite distance. The Y slab ends at -1, so the exit distance is 6 and the length becomes 7.006. A floor whose top is at y = 0 is then hit at a fraction of about 0.714, which gives a distance of 5. With a sphere of radius 0.5 the exit distance is 6.5 and the length is 7.5065. The same ray with maxDistance 100 gets 100 back from CastLength, so the collector and rayTest receive exactly the values they receive now.

The collector and the end point must use the same length. If one of them kept maxDistance, each distance would be scaled wrongly. Each of the four methods therefore computes the length once into a local and uses that local for both. That is the mistake I most want to avoid, so I also state the rule in the comment on the helper.

For an unlimited radius there is nothing to measure, so OverlapInto can skip the narrow phase. It walks Bullet's own object array and applies Accepts to each collider found there. I prefer that array to the colliders vector because contactTest works on the same set of objects, whereas the vector also holds slots that are not live. An object of kind KIND_COLLIDER names its slot directly, and a body's object stands for all of its parts, each of which needs its own check because parts can differ in layer or owner. A body's triggers have Bullet objects of their own, so they appear in the array separately and no slot is added twice.

Sphere casts then follow mostly by themselves. StartOverlaps calls OverlapInto and turns every accepted collider into a candidate at distance 0, except those that contain the origin, which the cast rules leave out. Nothing remains for the sweep to discover, because AcceptedHit applies the same origin exclusion. Sweep can therefore return before it touches Bullet when the radius is unlimited. SphereCast reports a start overlap if there is one and otherwise false, and SphereCastAll reports all of them up to the size of its buffer.

OverlapSphere needs no new logic, since it sorts and copies whatever OverlapInto found. A short buffer still gets the lowest ids, and colliders that hold the centre are still included. The only visible change there is that an infinite radius now yields every accepted collider.

Tests should cover an infinite and a float-maximum distance for each of the four casts, comparing the hit distance with that of a finite cast through the same scene. A flat mesh as the farthest object pins the margin, and an empty world and a world entirely behind the origin should return nothing. For the radius, a scene with a compound body, a trigger and an excluded layer shows that the filter still decides. A sphere cast whose origin is inside one box should leave that box out and report the others at distance 0.

@@ -10,6 +10,62 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The longest distance or radius that is handed to Bullet as it is. Bullet squares lengths in
+// single precision, and 1e18 squared is 1e36, which still fits below the float maximum of about
+// 3.4e38. Anything above, infinity included, means that the query has no limit.
+constexpr float UNLIMITED_ABOVE = 1e18f;
+
+// An unlimited cast ends a little beyond the world's bounds, because a flat mesh can lie exactly
+// on them and a hit at the very end of a segment may be lost. The factor covers rounding when the
+// origin is far away, and the constant covers short lengths.
+constexpr float REACH_FACTOR = 1.001f;
+constexpr float REACH_MARGIN = 1.0f;
+
+// Meant for values already known to be positive, so NaN does not arrive here.
+bool IsUnlimited(float extent) {
+    return extent > UNLIMITED_ABOVE;
+}
+
+// How far along the ray the box between the two corners can still be met, or 0 when the box lies
+// behind the origin. Each axis is a slab, and the first slab that the ray leaves decides. From
+// (0, 5, 0) along -Y, a box whose lowest Y is -1 gives 6, while X and Z set no bound because the
+// ray never moves along them. A ray that passes beside the box gets some length too, and its cast
+// then finds nothing.
+float ExitDistance(const math::Ray& ray, const btVector3& low, const btVector3& high) {
+    float distance = UNLIMITED_ABOVE;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float direction = ray.Direction()[axis];
+        if (direction == 0.0f) {
+            continue;
+        }
+        const float side = direction > 0.0f ? high[axis] : low[axis];
+        distance = std::min(distance, (side - ray.Origin()[axis]) / direction);
+    }
+    return std::max(distance, 0.0f);
+}
+
+// The length to cast over for a requested distance. A limited distance comes back unchanged. An
+// unlimited one becomes the distance at which the ray, or a sphere of the given radius moving
+// along it, has left everything in the broadphase. The caller must give this one length to both
+// the collector and Bullet, since hit distances are fractions of it. Call it after Sync, so that
+// the bounds belong to the current poses.
+float CastLength(const btBroadphaseInterface& broadphase, const math::Ray& ray, float radius, float maxDistance) {
+    if (!IsUnlimited(maxDistance)) {
+        return maxDistance;
+    }
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The sphere's center can be a whole radius outside the bounds and still touch a collider.
+    const btVector3 reach(radius, radius, radius);
+    const float length = ExitDistance(ray, low - reach, high + reach) * REACH_FACTOR + REACH_MARGIN;
+    return std::min(length, UNLIMITED_ABOVE);
+}
+
+}  // namespace
 
 // Answers rays, sphere casts, overlaps and capsule sweeps by running a Bullet query and turning
 // its raw hits into colliders. A public method rejects unusable input, calls Sync, then starts a
@@ -18,6 +74,10 @@
 // FinishCandidates reduces that list to one entry per collider, and Fill writes the results. The
 // scratch lists and the query sphere belong to the world, so one query must end before the next
 // begins.
+//
+// A distance or radius above UNLIMITED_ABOVE, such as infinity, means no limit. Bullet cannot
+// compute with such values, so they never reach it. CastLength replaces the distance by one that
+// ends beyond the world's bounds, and OverlapInto answers for the radius without the narrow phase.
 bool PhysicsWorld::Impl::Contains(const detail::ColliderEntry& entry, const glm::vec3& point) const {
     if (entry.type == ColliderShapeType::Mesh) {
         return false;
@@ -127,8 +187,32 @@
     return std::min(limit, fraction * detail::TIE_SLACK);
 }
 
+// A sphere without a limit holds the whole world, so the filter alone decides what it touches. Any
+// other radius goes through Bullet's contact test.
 void PhysicsWorld::Impl::OverlapInto(const glm::vec3& center, float radius, const QueryFilter& query) {
     found.clear();
+    if (IsUnlimited(radius)) {
+        const auto collect = [&](int32_t slot) {
+            if (Accepts(colliders[slot], query)) {
+                found.push_back(slot);
+            }
+        };
+        // Walks Bullet's objects instead of the collider slots, because these are the objects that
+        // the contact test would look at.
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject& object = *objects[i];
+            if (object.getUserIndex2() == detail::KIND_COLLIDER) {
+                collect(object.getUserIndex());
+                continue;
+            }
+            // The parts of one body can differ in layer and owner, so each is judged by itself.
+            for (int32_t slot : bodies[object.getUserIndex()].parts) {
+                collect(slot);
+            }
+        }
+        return;
+    }
     querySphere.setUnscaledRadius(radius);
     // The query object is not added to the world. contactTest needs just its shape and pose, and
     // the collector recognizes it by address.
@@ -173,7 +257,8 @@
 }
 
 // Appends to the candidates without clearing them, so the caller must do that first. It also
-// overwrites the found list.
+// overwrites the found list. With an unlimited radius, every accepted collider that does not hold
+// the origin becomes a candidate here, which leaves nothing for the sweep to add.
 void PhysicsWorld::Impl::StartOverlaps(const math::Ray& ray, float radius, const QueryFilter& query) {
     OverlapInto(ray.Origin(), radius, query);
     for (int32_t slot : found) {
@@ -197,8 +282,14 @@
 }
 
 // The distance passed here must equal the length given to the collector, because hit distances are
-// computed as fraction times that length.
+// computed as fraction times that length. It must also be a length from CastLength, so that the
+// end point is finite.
 void PhysicsWorld::Impl::Sweep(const math::Ray& ray, float radius, float maxDistance, SweepCollector& collector) {
+    // An unlimited sphere touches everything before it moves. StartOverlaps has reported that
+    // already, and the colliders it left out hold the origin, which AcceptedHit rejects as well.
+    if (IsUnlimited(radius)) {
+        return;
+    }
     querySphere.setUnscaledRadius(radius);
     const btTransform from(btQuaternion::getIdentity(), detail::ToBt(ray.Origin()));
     const btTransform to(btQuaternion::getIdentity(), detail::ToBt(ray.GetPoint(maxDistance)));
@@ -252,8 +343,9 @@
     }
     Impl& impl = *m_impl;
     impl.Sync(false);
-    Impl::RayCollector collector(impl, filter, ray, maxDistance, true);
-    impl.world.rayTest(detail::ToBt(ray.Origin()), detail::ToBt(ray.GetPoint(maxDistance)), collector);
+    const float length = CastLength(impl.broadphase, ray, 0.0f, maxDistance);
+    Impl::RayCollector collector(impl, filter, ray, length, true);
+    impl.world.rayTest(detail::ToBt(ray.Origin()), detail::ToBt(ray.GetPoint(length)), collector);
     if (!collector.m_hasBest) {
         return false;
     }
@@ -271,8 +363,9 @@
     // Offer appends in this mode, so hits left from an earlier query would otherwise show up in
     // the results.
     impl.candidates.clear();
-    Impl::RayCollector collector(impl, filter, ray, maxDistance, false);
-    impl.world.rayTest(detail::ToBt(ray.Origin()), detail::ToBt(ray.GetPoint(maxDistance)), collector);
+    const float length = CastLength(impl.broadphase, ray, 0.0f, maxDistance);
+    Impl::RayCollector collector(impl, filter, ray, length, false);
+    impl.world.rayTest(detail::ToBt(ray.Origin()), detail::ToBt(ray.GetPoint(length)), collector);
     impl.FinishCandidates();
     // The list is sorted by now, so a short span receives the first hits and drops the later ones.
     // Elements past the returned count are not written.
@@ -299,8 +392,11 @@
         impl.Fill(hit, impl.candidates.front());
         return true;
     }
-    Impl::SweepCollector collector(impl, filter, ray, maxDistance, true);
-    impl.Sweep(ray, radius, maxDistance, collector);
+    // With an unlimited radius this point is reached only when no accepted collider is left to
+    // report. Sweep then does nothing, and the result is false.
+    const float length = CastLength(impl.broadphase, ray, radius, maxDistance);
+    Impl::SweepCollector collector(impl, filter, ray, length, true);
+    impl.Sweep(ray, radius, length, collector);
     if (!collector.m_hasBest) {
         return false;
     }
@@ -317,8 +413,9 @@
     impl.Sync(false);
     impl.candidates.clear();
     impl.StartOverlaps(ray, radius, filter);
-    Impl::SweepCollector collector(impl, filter, ray, maxDistance, false);
-    impl.Sweep(ray, radius, maxDistance, collector);
+    const float length = CastLength(impl.broadphase, ray, radius, maxDistance);
+    Impl::SweepCollector collector(impl, filter, ray, length, false);
+    impl.Sweep(ray, radius, length, collector);
     // A collider touched at the start can be hit again by the sweep. Both candidates are in the
     // list here, and the start overlap is the one that stays.
     impl.FinishCandidates();
@@ -340,6 +437,8 @@
     impl.SortUnique(impl.found);
     // The order is by id, not by distance, so a span that is too short gets the colliders with the
     // lowest ids. Unlike the casts, this query does not leave out colliders that hold the center.
+    // An unlimited radius therefore yields every collider that the filter accepts, as far as the
+    // span has room.
     const std::size_t count = std::min(colliders.size(), impl.found.size());
     for (std::size_t i = 0; i < count; ++i) {
         colliders[i] = impl.colliders[impl.found[i]].ref;
